Seed promises reproducible runs, but the same seed can give different integers and doubles when the program is built against another standard library, because the standard leaves the algorithms of its distributions open. Seeded particle-filter runs and tests are then not comparable between builds. Make GetRandomInt and SampleRandomDouble return a sequence fixed by the seed and the call order alone, whichever standard library is used. Integers must stay uniform over [a, b], including the full int range, and doubles must stay in [0, 1). The values that an existing seed gives may change once.

The generator itself is not the problem. std::mt19937 is specified bit for bit, so after m_Generator.seed(seed) every conforming library produces the same 32-bit outputs. The variation enters one step later, in m_IntDistribution and m_RealDistribution. The standard describes only which distribution they must produce, not how many outputs they consume or how they combine them. A seed therefore fixes the raw outputs, but not what GetRandomInt and SampleRandomDouble return.

Seed 5489 shows this well, because its first two outputs are 3499211612 and 581869302. For GetRandomInt(0, 9), a distribution that scales the first output down to ten values returns 8. One that keeps the low four bits and rejects values above 9 first gets 12, discards it, and then gets 6 from the second output. Both are correct under the present line, yet they also leave the generator at different positions, so every later draw differs as well.

The same freedom exists for doubles. If the first output forms the low half of a 64-bit word, SampleRandomDouble returns about 0.135477 for that seed. If it forms the high half, the result is about 0.814724. The localization code seeds its RNG through SeedRandom and then uses both uniform and Gaussian draws, so such a difference would spread through a whole filter run.

I want the mapping from outputs to results to be written in this file, while std::mt19937 stays as the source. Replacing the generator as well would gain nothing, since it is already portable. Pinning one library version would only move the problem into the build setup. Two small helpers in an unnamed namespace are enough, and the public interface of RNG keeps its shape.

For doubles, DrawUnit takes two outputs, joins them with the first in the low half, keeps the top 53 bits and multiplies by 2^-53. Putting the first output in the low half follows the order that std::generate_canonical describes. Builds whose library already works that way will therefore probably see values that differ only in the last bit. The two outputs have to be read in separate statements, because C++ does not fix the order in which the operands of | are evaluated, and that would bring back the very ambiguity I am removing.

Keeping 53 bits also makes the upper bound certain. The largest possible result is 1 - 2^-53, because every 53-bit integer is exact in a double and nothing rounds up. Converting all 64 bits would round to nearest and could produce 1.0, which would need a clamp. This matters to GetRandomGauss, where 1.0 - u1 goes into std::log: a u1 of exactly 1.0 would make the logarithm negative infinity. With DrawUnit the argument is never smaller than 2^-53.

For integers, the obvious output % count is biased whenever count does not divide 2^32, so I do not want it. DrawUpTo multiplies the output by count in 64 bits and returns the high half. It draws again when the low half is below 2^32 mod count, which leaves each result the same number of accepted outputs. For (0, 9) and seed 5489, the product is 34992116120, its high half is 8, and its low half is 632377752. That is well above the threshold of 6, so the result is 8 with one output consumed.

The ends of the range need care. The distance from a to b is computed in unsigned arithmetic, since b - a would overflow int for wide ranges. For INT_MIN to INT_MAX the distance is 2^32 - 1, so count wraps to 0. That case has to return the raw output before the modulo, which would otherwise divide by zero. When a equals b, count is 1, the threshold is 0, and the call returns a after consuming one output. The condition a <= b remains the caller's duty, because std::uniform_int_distribution already requires it.

The two distribution members belong to the class declaration, which I leave alone, so they remain in the object without any draw reading them. Their explicit initialisation can go, since the defaults for these types are the same ranges, and the reset calls in Seed no longer serve a purpose. Restarting the generator is then all that Seed has to do. I would rather state this beside the constructor than leave a reader wondering about it. Removing the members is a separate matter for the header.

GetRandomGauss keeps its formula. It already reads u1 and u2 in separate statements, so its inputs become fixed along with SampleRandomDouble, at four generator outputs per call. What I cannot promise is identical last digits, because std::log, std::sin and std::sqrt come from the platform, and log and sin may round differently there. The comment in that function should say so, so that nobody compares Gaussian samples bit for bit across systems.

Tests should pin literal values, because comparing two RNG objects with the same seed passes under any library. After Seed(5489), GetRandomInt(0, 9) must give 8, the full int range must give 1351727964, and SampleRandomDouble must give about 0.135477, each on a freshly seeded object. A longer sequence over [0, 1 << 30] is also worth fixing: about a quarter of all outputs are rejected for that range, so it exercises the redraw loop. The existing checks that GetRandomInt(5, 5) is 5 and that draws stay in their ranges continue to hold.

@@ -2,7 +2,9 @@
  * Draws numbers from one generator per object and builds UUID texts from kernel random bytes; the
  * two parts share no state. The constructor seeds the generator from the random device, and Seed
  * replaces that state. Integer, uniform and Gaussian draws advance the same generator, so call
- * order decides their values.
+ * order decides their values. The standard fixes the outputs of std::mt19937 but not the algorithms
+ * of its distributions, so integers and doubles are derived from those outputs here: a seed gives
+ * the same sequence with every standard library.
  */
 #include "core/RNG.h"
 
@@ -11,35 +13,74 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <random>
 #include <system_error>
 
 namespace Utils {
 
+namespace {
+
+// Uniform double in [0, 1). Always consumes two generator outputs.
+double DrawUnit(std::mt19937& generator)
+{
+    constexpr double kStep = 1.0 / 9007199254740992.0; // 2^-53
+    // Separate statements fix which output is drawn first; within one expression the order would
+    // be up to the compiler.
+    const std::uint64_t low = generator();
+    const std::uint64_t high = generator();
+    // A double holds 53 bits exactly. Dropping the other 11 avoids rounding up to 1.0.
+    const std::uint64_t bits = ((high << 32) | low) >> 11;
+    return static_cast<double>(bits) * kStep;
+}
+
+// Uniform integer in [0, last]. Consumes one generator output, and one more for each rejection.
+std::uint32_t DrawUpTo(std::mt19937& generator, std::uint32_t last)
+{
+    const std::uint32_t count = last + 1u;
+    // count wraps to zero when every 32-bit value is wanted.
+    if (count == 0)
+        return static_cast<std::uint32_t>(generator());
+
+    // The high half of output * count is the result. 2^32 is rarely a multiple of count, so some
+    // results would get one output more than others; rejecting the products whose low half is
+    // below 2^32 mod count leaves each result equally many.
+    const std::uint32_t threshold = (0u - count) % count;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(generator()) * count;
+    } while (static_cast<std::uint32_t>(product) < threshold);
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+} // namespace
+
+// The distribution members keep their default state; no draw reads them.
 RNG::RNG()
-    : m_Device("default"), m_Generator(m_Device()), m_IntDistribution(0, std::numeric_limits<int>::max()),
-      m_RealDistribution(0.0, 1.0)
+    : m_Device("default"), m_Generator(m_Device())
 {
 }
 
 void RNG::Seed(std::uint32_t seed)
 {
     m_Generator.seed(seed);
-    m_IntDistribution.reset();
-    m_RealDistribution.reset();
+    // No draw keeps state outside the generator, so nothing else has to be restarted.
 }
 
 int RNG::GetRandomInt(int a, int b)
 {
-    return m_IntDistribution(m_Generator, std::uniform_int_distribution<int>::param_type(a, b));
+    // a <= b must hold. The distance is taken unsigned, because b - a can overflow int.
+    const std::uint32_t distance = static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a);
+    const std::uint32_t offset = DrawUpTo(m_Generator, distance);
+    return static_cast<int>(static_cast<std::int64_t>(a) + offset);
 }
 
-double RNG::SampleRandomDouble() { return m_RealDistribution(m_Generator); }
+double RNG::SampleRandomDouble() { return DrawUnit(m_Generator); }
 
 double RNG::GetRandomGauss(double mean, double sigma)
 {
-    // Each call uses two uniform draws. 1.0 - u1 lies in (0, 1], which keeps zero out of the
-    // logarithm.
+    // Each call uses two uniform draws, so four generator outputs. 1.0 - u1 lies in [2^-53, 1],
+    // which keeps zero out of the logarithm. The uniform draws are the same on every platform, but
+    // the last digits of the result depend on its log and sin.
     const double u1 = SampleRandomDouble();
     const double u2 = SampleRandomDouble();
     return mean + sigma * std::sqrt(-2.0 * std::log(1.0 - u1)) * std::sin(6.283185307179586 * (1.0 - u2));
